Several surface tests check one or two pixels after an operation that touches a whole surface. A WHITENESS, BLACKNESS or alpha-destination fill that stopped early could still pass, and so could a mirrored copy with wrong middle rows. Make these fills, the mirrored copy, the enlarging copy and the repeated GetDC test verify every pixel, and have a mismatch report its column and row. Also cover a mirrored copy of a surface wider than one column, and an enlarging copy that overhangs the right edge while another row lies below, which must stay untouched.

The fill test says in its own comment that the ROPs fill the whole surface, but it then checks a single word each time. After WHITENESS it reads mPixels[0], after BLACKNESS it reads mPixels[47], and after the fill with DDBLT_ALPHADEST it reads mPixels[5]. The claim is about 48 words on an 8 by 6 surface, so the checks are much weaker than the sentence above them.

A concrete failure shows the gap. Suppose WHITENESS filled only the first row. Index 0 would hold 0xFFFFFFFF and the present check would pass, although the 40 words below were wrong. Comparing all 48 words fails at index 8, which is column 0 of row 1. BLACKNESS has the opposite blind spot: clearing only the last row satisfies the check on index 47, while a full comparison fails at index 0.

The mirrored copy has the same weakness. Only rows 0 and 9 are compared, so any mistake in the order of rows 1 to 8 goes unnoticed. The expected values follow from the blend that the existing comment spells out: row 0 takes source row 9, and 9 * 255 >> 8 is 8. The same formula with 9 - row gives the remaining rows, for example 0xFE000007 for row 1. I keep the two literal checks, because they are worked out by hand and anchor the formula used in the loop.

That mirrored surface is also a single column wide, so it cannot tell a copy that turns the rows over from one that reverses the whole pixel store. The header describes DDBLT_VMIRROR as mirroring copies top to bottom, so the words within a row must keep their columns. A surface of 2 by 3 separates the two behaviours. With source blue bytes 0x10 to 0x60 and alpha 255, the blended bytes are 0x0F to 0x5F. The first mirrored row must then be 0xFE00004F, 0xFE00005F, whereas a full reversal would put 0xFE00005F first.

The enlarging copy leaves column 0 unchecked, which is easy to close. The more interesting point is the comment that columns 4 and 5 lie outside and are not written. On a surface with one row nothing can confirm this, because a stray write would land past the end of the pixel store. If the surface has a second row, the same mistake would land at indices 4 and 5, which are the first two columns of row 1. I therefore repeat the blit onto a 4 by 2 surface and expect the second row to stay 0.

The drawing port test has the same shape. It asks for the port again and compares indices 0 and 5, so the four words between them are never looked at. Every surface starts from a zeroed pixel store according to the header, so those four words must still be 0. Listing all six words makes the check match the comment that asking again leaves the pixels as written.

I could write a loop at each of these places, but every loop would need its own message, and a bare index is awkward to read on a surface with several columns. One fixture member, ExpectPixels, fits better. It takes the surface, its width and height, the expected words row by row, and a short text naming the step. It reports the column as the index modulo the width, and the row as the index divided by the width. The step text matters because a failure inside a shared helper carries the helper's line number, not the line of the call.

I pass the width and height explicitly and do not read them from mDesc. The test then states the size it believes in, and the helper does not depend on another piece of the surface's bookkeeping being right. The helper first asserts that the number of expected words equals width times height. Without that, a list that was too short would quietly compare less than the whole surface, which is exactly the weakness I want to remove. The assertion also stops before the loop, so a list that is too long cannot read beyond the pixel store.

The fixture already holds its surfaces in a std::vector, and the helper and its callers now use that type directly as well. The include list goes from memory straight to the namespace, so the vector type probably arrives through another header. I include it explicitly, since the file now leans on it more.

No existing condition is weakened. Where a single-word check goes away, the full comparison covers the same index with the same value, and the mDirty check after the enlarging copy stays in place. The expected words come from the comments beside the blits, the header's description of the flags and the blend arithmetic already used here. None of this asks the surfaces for new behaviour, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,18 @@
         std::memset(&fx, 0, sizeof(fx));
         fx.dwSize = 100;
         return fx;
+    }
+
+    // Compares the whole pixel store with the expected words, given row by row from the top. A mismatch
+    // names its column and row; `what` says which step of the test is being checked.
+    void ExpectPixels(const DIRECTDRAWSURFACE3* surface, uint32_t width, uint32_t height,
+                      const std::vector<uint32_t>& expected, const char* what)
+    {
+        // A list of another length would leave pixels unchecked or read past the store.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(surface->mPixels[i], expected[i])
+                << what << ": column " << i % width << ", row " << i / width;
     }
 
     // Owns surfaces from Make and any attached buffer a test adds.
@@ -85,16 +98,16 @@
     // These ROPs fill the whole surface with every bit set or cleared.
     fx.dwROP = WHITENESS;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx);
-    EXPECT_EQ(surface->mPixels[0], 0xFFFFFFFFu);
+    ExpectPixels(surface, 8, 6, std::vector<uint32_t>(48, 0xFFFFFFFFu), "WHITENESS");
     fx.dwROP = BLACKNESS;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx);
-    EXPECT_EQ(surface->mPixels[47], 0u);
+    ExpectPixels(surface, 8, 6, std::vector<uint32_t>(48, 0u), "BLACKNESS");
     fx.dwFillColor = 0x123456u;
     // DDBLT_ALPHADEST puts the low byte of dwAlphaDestConst (0xAB of 0x1AB) into the fill colour's
     // top byte.
     fx.dwAlphaDestConst = 0x1AB;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ALPHADEST, &fx);
-    EXPECT_EQ(surface->mPixels[5], 0xAB123456u);
+    ExpectPixels(surface, 8, 6, std::vector<uint32_t>(48, 0xAB123456u), "DDBLT_ALPHADEST fill");
 }
 
 TEST_F(SurfaceTest, SoftwareCopyBlendsEveryByteByTheSourceAlpha)
@@ -145,6 +158,27 @@
     mirrored->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_VMIRROR, &fx);
     EXPECT_EQ(mirrored->mPixels[0], 0xFE000008u); // source row 9 arrives in the first row: 9 * 255 >> 8
     EXPECT_EQ(mirrored->mPixels[9], 0xFE000000u);
+    // The rows between follow the same order: each takes source row 9 - row.
+    std::vector<uint32_t> upsideDown;
+    for (uint32_t row = 0; row < 10; ++row)
+        upsideDown.push_back(0xFE000000u | ((9 - row) * 255 >> 8));
+    ExpectPixels(mirrored, 1, 10, upsideDown, "mirrored 1 x 10");
+}
+
+// Mirroring turns the order of the rows over; the words within a row keep their columns.
+TEST_F(SurfaceTest, MirroredCopyKeepsTheColumnsOfEachRow)
+{
+    DIRECTDRAWSURFACE3* source = Make(2, 3);
+    for (uint32_t i = 0; i < 6; ++i)
+        source->mPixels[i] = 0xFF000000u | (0x10u * (i + 1)); // blended onto black: (s * 255) >> 8
+    DIRECTDRAWSURFACE3* mirrored = Make(2, 3);
+    _DDBLTFX fx = Fx();
+    mirrored->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_VMIRROR, &fx);
+    ExpectPixels(mirrored, 2, 3,
+                 {0xFE00004Fu, 0xFE00005Fu,  // source row 2
+                  0xFE00002Fu, 0xFE00003Fu,  // source row 1
+                  0xFE00000Fu, 0xFE00001Fu}, // source row 0
+                 "mirrored 2 x 3");
 }
 
 // A display image's stretched surface blit hands rectangles of different sizes: each destination pixel takes
@@ -174,10 +208,14 @@
     // Each source column covers two destination columns, so 2 and 3 both take source 0; columns 4
     // and 5 lie outside and are not written.
     grown->Blt(&overhang, source, &firstTwo, DDBLT_WAIT, &fx);
-    EXPECT_EQ(grown->mPixels[1], 0u);
-    EXPECT_EQ(grown->mPixels[2], blended[0]);
-    EXPECT_EQ(grown->mPixels[3], blended[0]);
+    ExpectPixels(grown, 4, 1, {0u, 0u, blended[0], blended[0]}, "grown");
     EXPECT_EQ(grown->mDirty, 1u);
+
+    // With a second row below, columns 4 and 5 must not run on into its first two pixels.
+    DIRECTDRAWSURFACE3* twoRows = Make(4, 2);
+    twoRows->Blt(&overhang, source, &firstTwo, DDBLT_WAIT, &fx);
+    ExpectPixels(twoRows, 4, 2, {0u, 0u, blended[0], blended[0], 0u, 0u, 0u, 0u},
+                 "grown above a second row");
 }
 
 TEST_F(SurfaceTest, FlipCapabilityAttachesABackBuffer)
@@ -229,8 +267,7 @@
     EXPECT_EQ(port->height, 2);
     // Asking again leaves the pixels as written, so no layout conversion happens.
     surface->GetDC(&port);
-    EXPECT_EQ(surface->mPixels[0], 0xFF112233u);
-    EXPECT_EQ(surface->mPixels[5], 0x80445566u);
+    ExpectPixels(surface, 3, 2, {0xFF112233u, 0u, 0u, 0u, 0u, 0x80445566u}, "after the second GetDC");
 }
 
 TEST_F(SurfaceTest, FixedAnswersOfTheDirectDrawObject)
